The position check's test table looks at each case from one view of the board only. The findings should not depend on that view. A position with its files in reverse order, or the same position seen from the other side of the board, should give the same findings, and a mistake tied to one column or one orientation could go unnoticed today. Please have every case in the table hold for both of these views too. Also cover kings standing side by side, and kings that are far apart on the board although their squares lie close together in storage.

Each entry of the table gives a placement, the expected lines and the two counts. The loop compares `r.text`, `r.errors` and `r.warnings` for the one diagram `d` built from that entry. What the check says about a mirrored placement, or about the same placement with black at the bottom, is only tested where somebody has written a separate entry for it.

That matters because of how a `Diagram` stores its men. `Pos` is indexed by column * 8 + row, and `Flipped` decides which rank and file a cell stands for. A rule can therefore be right for one placement and wrong for its counterpart, for instance by comparing indices instead of columns and rows, or by reading `Flipped` at the bottom row but not at the top one. I have no evidence that `CheckPosition` makes either mistake. I want the table to catch them if they ever appear.

Two transformations suit these rules. Reversing the columns keeps every man on his row, so pawn ranks, material counts and touching kings are unaffected. The mirror does change the colour of every square, but two bishops on the same colour are still on the same colour afterwards. Turning the board sends index i to 63 - i and inverts `Flipped`, which describes the very same position from the opposite side. The alternative is to write the mirrored and turned placements out as further entries, but that would triple the table and every later rule would need three entries. Deriving both views inside the loop covers later entries as well.

For the mirrored board I compare the full text with `r.text`, which has just been checked against the entry. The lines name no files, and their order should follow the rules and not the columns, so exact equality is fair. For the turned board I am more careful. The wording has to match, but I do not know of a promise that pawn lines for both end ranks keep their order when `Flipped` is 1. I therefore compare the lines as a `std::multiset`, which still notices a missing, extra or duplicated line, including the summary. The error and warning counts are compared exactly in both views.

Take `Ke1 ke8 Pa1 Pb1` as an example. Today the loop expects "? White pawn on 1st rank" and one error for white at the bottom, and goes no further. With the turned view, the pawns on a1 and b1, indices 0 and 8, move to indices 63 and 55 in the top row, and `Flipped` becomes 1. Since rows then run from rank 8 down to rank 1, the top row is the first rank, and the same single line and single error are expected. The mirrored view puts the pawns at indices 56 and 48, still in the bottom row, with the same result.

The king entries need some direct additions too. Near the two cases for kings two columns and two rows apart there is `Ke1 ke2` for one king straight above the other, but nothing there for kings beside each other in a row. `Ke1 kf1` fills that gap and expects "? Check by king" with one error.

The opposite risk is a false alarm from the storage order. `Ka8 kb1` occupies indices 7 and 8, so the kings are neighbours in `Pos` but seven rows apart on the board. `Ka1 ka8` differs by 7 and `Ka8 kc1` by 9, the same differences that diagonal neighbours have. All three must give no line and no error. A check based on index distance alone would report them, while one based on columns and rows does not.

The transformations copy the whole `Diagram` and change only the cells and, for the turned one, `Flipped`, so the side to move and the other fields keep their values. Any codes in `d` that are not men move along with the rest and should still count for nothing. Failure messages name the placement and the view, so a broken orientation can be told from a broken rule. The null-move check after the loop stays as it is, because that warning does not concern where the men stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "check/check.h"
@@ -18,6 +20,29 @@
   return d;
 }
 
+// The diagram with its columns in reverse order: every man keeps his row.
+Diagram Mirrored(const Diagram &d) {
+  Diagram m = d;
+  for (int i = 0; i < 64; i++) m.Pos[(7 - i / 8) * 8 + i % 8] = d.Pos[i];
+  return m;
+}
+
+// The same position seen from the other side of the board.
+Diagram Turned(const Diagram &d) {
+  Diagram t = d;
+  for (int i = 0; i < 64; i++) t.Pos[63 - i] = d.Pos[i];
+  t.Flipped = d.Flipped ? 0 : 1;
+  return t;
+}
+
+// The lines of a report, whatever their order.
+std::multiset<std::string> Lines(const std::string &text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 TEST(Check, TheRulesAloneAndTogether) {
   const struct {
     int flipped;
@@ -29,6 +54,11 @@
       {0, "Ke1 ke2", "? Check by king\n", 1, 0},  // straight above
       {0, "Ke1 kg1", "", 0, 0},                    // two columns apart
       {0, "Ke1 kd3", "", 0, 0},                    // two rows apart
+      {0, "Ke1 kf1", "? Check by king\n", 1, 0},  // side by side
+      // Close in Pos, far apart on the board.
+      {0, "Ka8 kb1", "", 0, 0},
+      {0, "Ka1 ka8", "", 0, 0},
+      {0, "Ka8 kc1", "", 0, 0},
       {0, "Ke1 ke2 Ka8", "? White has more than 1 king\n", 1, 0},
       {0, "Ke1 ke2 Ka8 kd8", "? White has more than 1 king\n? Black has more than 1 king\n", 2, 0},
       {0, "Ke1 ke8 Pa1 Pb1", "? White pawn on 1st rank\n", 1, 0},  // one line for the rank
@@ -78,6 +108,16 @@
         << c.men;
     EXPECT_EQ(r.errors, c.errors) << c.men;
     EXPECT_EQ(r.warnings, c.warnings) << c.men;
+    // The findings do not depend on the view: the same report with the files in reverse order,
+    // the same lines (in any order) from the other side of the board.
+    CheckResult mirrored = CheckPosition(Mirrored(d), 0, 0);
+    EXPECT_EQ(mirrored.text, r.text) << c.men << " mirrored";
+    EXPECT_EQ(mirrored.errors, c.errors) << c.men << " mirrored";
+    EXPECT_EQ(mirrored.warnings, c.warnings) << c.men << " mirrored";
+    CheckResult turned = CheckPosition(Turned(d), 0, 0);
+    EXPECT_EQ(Lines(turned.text), Lines(r.text)) << c.men << " turned";
+    EXPECT_EQ(turned.errors, c.errors) << c.men << " turned";
+    EXPECT_EQ(turned.warnings, c.warnings) << c.men << " turned";
   }
   Diagram passed = Board(0, "Ke1 ke8");
   passed.NullMove = 1;
